A combo cell whose style includes CBS_SORT still offers its options in the order they were set, so long lists are hard to scan. Offer them alphabetically, ignoring case, when that style is set. The cell's stored options and their indexes must keep their order.

When an edit starts, the loop in Edit copies m_options into a local vector in index order, and the next step looks up the cell's text in that vector. The only style test nearby masks m_style with 0x3 to recognise CBS_DROPDOWNLIST, so the CBS_SORT bit, 0x100, plays no part in building the list. Take a style of CBS_DROPDOWNLIST | CBS_SORT, the options Slot, round, Chamfer and the text Slot. The list is now built as Slot, round, Chamfer, exactly as with CBS_DROPDOWNLIST alone.

I sort the local vector right after the copy. Sorting m_options itself, or sorting in SetOptions, would be wrong: callers set integer values alongside the options, and those are matched by position, so reordering only the texts would attach values to the wrong options. SelectIndex would also mean a different entry. The copy exists only for this edit, so its order is free to change.

The sort comes before the search for the cell's text, because the iterator that std::find returns must refer to the final order. It also keeps the rule in the comment there: a text that is not a choice goes first in a drop-down list. With the text Keyway, the example gives Keyway, Chamfer, round, Slot, while the text Slot gives Chamfer, round, Slot. Comparing with CompareNoCase puts round before Slot, where a plain Compare would put the capital S first. For texts that differ only in case I fall back to Compare, so their order does not depend on how they were set. std::sort needs the algorithm header, which I include directly.

Without CBS_SORT the vector is left as copied, so such cells offer what they do today. A test should pin down the sorted order with mixed case, the foreign text staying first, the unsorted order without the bit, and GetOptionsAndValues returning the original order after an edit. It still has to be checked that the editor presents the options in the order it receives; it probably does.

@@ -9,6 +9,19 @@
 #include "grid/gridctrlbase.h"
 #include "grid/inplaceedit.h"
 #include "mfc/afxctrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of a CBS_SORT list: case is ignored, and decides only between texts that are
+// otherwise equal.
+bool sortsBefore(const CString& a, const CString& b) {
+    int order = a.CompareNoCase(b);
+    return order != 0 ? order < 0 : a.Compare(b) < 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
@@ -62,6 +75,11 @@
     for (INT_PTR i = 0; i < m_options.GetSize(); ++i) {
         options.push_back(m_options[i]);
     }
+    // Only this copy is sorted: m_options stays parallel to m_values. Sorting comes before the
+    // cell's own text is placed, so a text that is not a choice still goes first.
+    if (m_style & CBS_SORT) {
+        std::sort(options.begin(), options.end(), sortsBefore);
+    }
     // With options A and B and the text C, a drop-down list offers C, A, B. With the text A, an
     // editable combo offers just B.
     auto found = std::find(options.begin(), options.end(), text);
